The window probe promises exit 1 when it cannot answer, but several commands break that promise. An unknown control name ends the probe with an unhandled exception. If a control disappears, `text`, `limit`, `rect` and `list` can print an empty or meaningless answer and still exit 0. If the window stops responding, `text`, `limit` and `list` wait forever. `limit` also accepts controls that are not edit controls. In all these cases the probe should exit 1 within a bounded time and print nothing, including no partial or empty list, so that a window test never mistakes a failure for a real answer.

The probe's exit code is its contract with the window's tests: 0 means that the output is an answer, and 1 means that there is none. The header comment says so, but the code for reading controls follows it only in part. It checks that `GetDlgItem` returns a handle, and from then on it assumes that every call succeeds. The lookup just before that check can also fail in a way that nothing handles.

The lookup is the clearest case. `glyph8::form::find` throws `std::out_of_range` for a name that Form1 does not have, and the call in `wmain` has no handler around it. With `rect Text3`, the exception leaves `wmain` and the program terminates abnormally, so the caller gets whatever status the runtime uses for that instead of 1. With the new lines the exception is caught at the lookup and the same arguments give exit 1 with no output. I catch only `std::out_of_range`, because that is the documented meaning of an unknown name. Running out of memory, for example, should not look like a misspelt control.

The messages fail more quietly. `SendMessageW` returns the window procedure's result, and it also returns 0 when the window no longer exists. For `WM_GETTEXTLENGTH` and `WM_GETTEXT`, 0 is also the correct reply of an empty box. Suppose Form1 closes just after `GetDlgItem` has returned the handle of `Text1`. Today `length` is 0, `got` is 0, `text` is resized to nothing, and the probe prints a bare newline and exits 0. A test that expects an empty box would pass against a window that is gone. With the new lines the first request reports failure and the probe exits 1 before it prints.

`SendMessageW` also has no time limit. If the window's thread stops handling messages, the probe blocks with it, and the test that started the probe probably blocks too. I could keep `SendMessageW` and test `IsWindow` or the last error around each call, but that leaves a gap between the test and the call, and it does nothing about a hung window. `SendMessageTimeoutW` covers both problems, because its return value reports delivery and the control's own result arrives through a separate pointer. I put it in one small function, `ask`, so that the three commands that send messages treat a missing reply in the same way.

The limit has to be generous. Form1's input box may hold 100,000 characters, so a healthy window can be busy for a while with layout, and a short limit would turn slow runs into false failures. I choose 30 seconds for each message. For the same reason I leave out `SMTO_ABORTIFHUNG`, which can give up before the limit on a window that is merely slow. I do pass `SMTO_ERRORONEXIT`, so that a control destroyed while it is handling the message counts as a failure too. A caller that today waits longer than 30 seconds for a single reply would now get exit 1, and the header comment has to state the limit.

`list` needs more than a checked call, because its callback prints each child as it goes. If the third child failed to reply, two lines would already be on stdout when the exit code became 1. I therefore collect the lines in a string, passed through the `LPARAM` that the callback ignores at present, and print them once the enumeration is over. When a class name or a text cannot be read, the callback clears the string and stops. An empty string then means failure, which also covers a form that is destroyed before the enumeration starts. Form1 always has five controls by its description, so an empty list is never a correct answer. The format of each line stays the same, and so does the 256-character buffer for the text.

Two smaller cases belong to the same contract. `rect` ignores the result of `GetWindowRect`, so on failure it prints an `r` that was never initialised. Checking the result is enough. `limit` sends `EM_GETLIMITTEXT` to any control, and a label does not implement that message, so `limit Label1` most likely prints 0 and exits 0, as if the label were an edit control that accepts no characters. I keep a pointer to the description that `find` returns and require `control_kind::text_box` before I ask. With that, `limit Label1` gives exit 1, while `limit Text1` still prints the number that the control reports.

Successful answers keep their form. `text` still ends with one newline, so an edit control that is really empty still gives a bare newline and exit 0. The difference is that this output now proves that the control replied. `limit` and `rect` keep their number formats.

A test should pin down the cases that need no timing: an unknown name gives exit 1 and empty stdout, `limit Label1` does the same, and `text` on an emptied box gives a newline with exit 0. `list` on a healthy form should still give one line per child window. The hung window is harder to test and would need a helper window that stops handling messages under the class name that the probe looks for. I would check that path by reading the code, since each failed `ask` leads directly to exit 1.

@@ -4,18 +4,34 @@
 //   glyph8_probe focus        the name of the control with the keyboard focus
 //   glyph8_probe list         every child window: id, class and text
 //   glyph8_probe limit NAME   how many characters the edit control takes
-// Waits up to five seconds for the window. Exit 1 when it cannot answer.
+// Waits up to five seconds for the window, and up to thirty for each reply
+// of a control. Exit 1, with nothing printed, when it cannot answer.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "form1_win32.hpp"
 #include "glyph8/form1.hpp"
 #include "glyph8/utf8.hpp"
+
+// Sends `message` to `control` and puts its result in `reply`. False when no
+// reply came: the control is gone or its window does not respond. (A plain
+// SendMessageW returns 0 for a control that is gone, as an empty one does.)
+static bool ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& reply) {
+    constexpr UINT timeout_ms = 30000;  // a full input box can be slow
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            timeout_ms, &result) == 0) {
+        return false;
+    }
+    reply = static_cast<LRESULT>(result);
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
@@ -47,44 +63,72 @@
         return 0;
     }
     if (command == "list") {
+        std::string lines;  // left empty when a child cannot be read
         EnumChildWindows(
             form,
-            [](HWND child, LPARAM) -> BOOL {
+            [](HWND child, LPARAM param) -> BOOL {
+                auto& out = *reinterpret_cast<std::string*>(param);
                 wchar_t cls[64];
-                GetClassNameW(child, cls, 64);
                 wchar_t text[256] = {};
-                SendMessageW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-                std::printf("%d %s [%s]\n", GetDlgCtrlID(child),
-                            glyph8::utf8_from_wide(cls).c_str(),
-                            glyph8::utf8_from_wide(text).c_str());
+                LRESULT got = 0;
+                if (GetClassNameW(child, cls, 64) == 0 ||
+                    !ask(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), got)) {
+                    out.clear();
+                    return FALSE;
+                }
+                out += std::to_string(GetDlgCtrlID(child)) + " " + glyph8::utf8_from_wide(cls) +
+                       " [" + glyph8::utf8_from_wide(text) + "]\n";
                 return TRUE;
             },
-            0);
+            reinterpret_cast<LPARAM>(&lines));
+        if (lines.empty()) {
+            return 1;
+        }
+        std::fputs(lines.c_str(), stdout);
         return 0;
     }
     if (argc < 3) {
         return 1;
     }
-    HWND control = GetDlgItem(form, glyph8::form::find(glyph8::utf8_from_wide(argv[2])).id);
+    const glyph8::form::control* described = nullptr;
+    try {
+        described = &glyph8::form::find(glyph8::utf8_from_wide(argv[2]));
+    } catch (const std::out_of_range&) {
+        return 1;  // Form1 has no control of that name
+    }
+    HWND control = GetDlgItem(form, described->id);
     if (control == nullptr) {
         return 1;
     }
     if (command == "text") {
-        const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+        LRESULT length = 0;
+        if (!ask(control, WM_GETTEXTLENGTH, 0, 0, length)) {
+            return 1;
+        }
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const auto got = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(length + 1),
-                                      reinterpret_cast<LPARAM>(text.data()));
+        LRESULT got = 0;
+        if (!ask(control, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                 reinterpret_cast<LPARAM>(text.data()), got)) {
+            return 1;
+        }
         text.resize(static_cast<std::size_t>(got));
         std::fputs((glyph8::utf8_from_wide(text) + "\n").c_str(), stdout);
         return 0;
     }
     if (command == "limit") {
-        std::printf("%u\n", static_cast<unsigned>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0)));
+        LRESULT limit = 0;
+        if (described->kind != glyph8::form::control_kind::text_box ||
+            !ask(control, EM_GETLIMITTEXT, 0, 0, limit)) {
+            return 1;
+        }
+        std::printf("%u\n", static_cast<unsigned>(limit));
         return 0;
     }
     if (command == "rect") {
         RECT r;
-        GetWindowRect(control, &r);
+        if (!GetWindowRect(control, &r)) {
+            return 1;
+        }
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         return 0;
     }
